In the WebVTT quirks test, the row for a NUL after the times does not test the file its name describes. The length typed beside its literal is one too large, so the file also ends with a second NUL that the row never mentions. Make that row hold just the NUL it names, and cover a file ending in a NUL as a case of its own. The SubRip and WebVTT files with embedded NULs should also stop depending on hand-counted lengths, because a wrong count silently changes which file is tested.

The rows with embedded NULs need an explicit length, because a QByteArray built from a plain C string stops at the first NUL. Today each of these rows calls the QByteArray constructor with a number that somebody counted by hand: 41 in the SubRip table, and 36, 9 and 36 in the WebVTT table. Nothing checks these numbers against the literals, so I recount them before relying on what the rows say.

Three of the four are right, and the row "NUL after the times" is not. Its literal has 8 bytes for the signature and the two line feeds, then 23 bytes for the timing line, which makes 31. The NUL, a line feed, the letter t and the last line feed follow, which makes 35. The row passes 36, so QByteArray also copies the terminating NUL that the compiler puts after every string literal. The read stays inside the array, so neither a compiler nor a memory checker has a reason to complain.

The effect is that the row tests two things under one name. The parser receives a timing line followed by a NUL, and then, after the text line, one more line that holds only a NUL. The row expects one cue with the text "t" either way, so its outcome does not reveal the extra byte. If the parser ever mishandled a NUL at the end of a file, this row would fail under a name that points at the timing line, and whoever looked into it would start in the wrong place.

Changing 36 to 35 would correct this one row, but it would leave the habit that caused the mistake. I prefer QByteArrayLiteral, which takes its size from the literal itself and leaves out the terminator. It keeps embedded NULs, because it uses the size of the array and does not search for the end of a string. It comes with QByteArray, so it needs no new include, and it is the counterpart of the QStringLiteral macro in everyday Qt code. A template helper in the test file would do the same job with more code to maintain.

For the row "NUL after the times", the present lines give 36 bytes ending in a line feed and a NUL, while the new lines give 35 bytes ending in the line feed. For "NUL in the text", the literal is 8 plus 23 plus 1 plus 4 bytes, so the typed 36 and the size taken by the macro agree, and that file stays byte for byte the same. The same holds for the SubRip row at 41 bytes and the header row at 9 bytes before the cue is appended.

The accidental byte did exercise something worth keeping, namely a file that ends in a NUL. I do not want to lose that input, so it gets a row named "NUL after the last line break", with the NUL written out in the literal. It expects one cue with the text "t". The present row already demands that result from a file with both NULs, so each NUL alone should give it too. That still has to be confirmed by running the test, since the parser could in principle treat the two positions differently.

Two comments have to follow. The one after the SubRip table explains the NUL row by the length 41, which no longer appears, so it should say that QByteArrayLiteral keeps the embedded NUL. The one before the WebVTT table lists what happens to a NUL in each position, so it gains the position after the last line break. It should also say why the macro is used, so that the next row with a NUL follows the same form.

The name of the new row needs a little care, because the WebVTT loop probably treats some row names specially when it decides whether a file counts as WebVTT at all. The new name begins differently from "NUL in the header", the NUL row that expects no cue, so it should be handled like the other NUL rows with a valid signature. The expected texts and cue counts of the existing rows stay as they are, and the parser itself needs no change for any of this.

@@ -323,7 +323,7 @@
          {{6, 7, "kept"}},
          2},
         {"NUL bytes in a cue",
-         QByteArray("1\n00:00:01,000 --> 00:00:02,000\nNo\0body.\n", 41),
+         QByteArrayLiteral("1\n00:00:01,000 --> 00:00:02,000\nNo\0body.\n"),
          {{1, 2, "Nobody."}},
          0},
         {"CR line ends only",
@@ -334,10 +334,10 @@
     };
     // In the broken-timing row, a single-dash arrow and an end before the start each cost their
     // cue and count as malformed. The last cue has a timing line but no text, so it gives no
-    // sentence and is not counted: 2 malformed, not 3. In the NUL row the length 41 keeps the
-    // embedded NUL inside the bytes instead of ending the literal, and the NUL must vanish from
-    // the text. The line "1984" stays text because no timing line follows it. A timing line
-    // without a number still starts a cue.
+    // sentence and is not counted: 2 malformed, not 3. In the NUL row QByteArrayLiteral takes the
+    // literal at its full length, so the embedded NUL stays inside the bytes instead of ending
+    // them, and the NUL must vanish from the text. The line "1984" stays text because no timing
+    // line follows it. A timing line without a number still starts a cue.
     for (const auto &row : rows) {
         // Dotted fractions read as decimals: "01.5" is 1.5 s and "02.25" is 2.25 s, and a
         // one-digit hour is accepted.
@@ -360,8 +360,10 @@
     // below 60, the fraction needs three digits after a dot, and hours may have more than two
     // digits. Around the arrow, form feed counts as white space but vertical tab does not. A NUL
     // right after the signature breaks the signature, while a NUL in cue text is dropped and one
-    // after the times is ignored. A line holding an arrow ends the text of the cue before it, so
-    // "d" is lost.
+    // after the times or after the last line break is ignored. The files with a NUL are written
+    // with QByteArrayLiteral, which keeps the NULs spelled out in the literal and leaves out the
+    // one that terminates it; a length counted by hand can take that one in unnoticed. A line
+    // holding an arrow ends the text of the cue before it, so "d" is lost.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -387,10 +389,17 @@
          {"a", "b"}},
         {"an identifier line", "WEBVTT\n\nintro\n" + cue, 1, {"text"}},
         {"two lines before the timing line", "WEBVTT\n\nx\ny\n" + cue, 1, {"text"}},
-        {"NUL in the text", QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\na\0b\n", 36), 1, {"ab"}},
-        {"NUL in the header", QByteArray("WEBVTT\0\n\n", 9) + cue, 0, {}},
+        {"NUL in the text",
+         QByteArrayLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\na\0b\n"),
+         1,
+         {"ab"}},
+        {"NUL in the header", QByteArrayLiteral("WEBVTT\0\n\n") + cue, 0, {}},
         {"NUL after the times",
-         QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\0\nt\n", 36),
+         QByteArrayLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\0\nt\n"),
+         1,
+         {"t"}},
+        {"NUL after the last line break",
+         QByteArrayLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\nt\n\0"),
          1,
          {"t"}},
         {"vertical tab around the arrow", "WEBVTT\n\n00:00.000\v-->\v00:01.000\nt\n", 0, {}},
